A subscriber that stops reading its stream can escape the drop meant for all connections. The drop waits behind the frame being written, so if that write never finishes, the connection stays open, its thread stays busy and the subscriber never has to reconnect. Pings also pile up behind the stuck frame, one per interval, and arrive in a burst if reading resumes.

Once a drop is requested, the connection should close even if the subscriber has stalled. One that still takes frames, however slowly, should first get those queued ahead of the drop. A stalled stream should hold at most one unsent ping.

Outgoing text, pings and the drop share `queue_`, and `writeNext` handles one item at a time. The next item starts only when the completion handler `done` runs, pops the front and calls `writeNext` again. This keeps the order right, but it also makes the drop depend on every write ahead of it completing.

A socket write completes once the kernel accepts the bytes, so a subscriber that stops reading goes unnoticed for a while. When the buffers on both sides are full, the pending write stays pending and `done` is not called. `enqueue` then sees `writing_` set and merely appends, so a Drop item sits in `queue_` without effect. The settings describe `drop_after` as dropping all stream connections, and `StreamHub::Serve` blocks its connection thread until the stream ends, so a stalled subscriber defeats the one and holds on to the other.

The same stall exposes the ping problem. The `schedulePing` handler enqueues a ping and rearms the timer whether or not the previous ping has left. With a ping interval of 100 ms and a write that stays stuck for 10 seconds, the present code collects about 100 pings. If the subscriber starts reading again, they go out back to back and say nothing that a single ping would not.

The simplest way out would be to call `end()` as soon as the drop is requested. That would cut off frames queued ahead of it, including the very message whose publication triggers the drop, because `Publish` sends the text first and then asks for the drop. The class comment promises that things leave in the order they were asked for, so the drop has to stay in the queue and needs a way out only when the queue stops moving.

A single deadline counted from the request is also too blunt. A slow subscriber with many frames waiting could be making steady progress and still lose the last ones. I therefore measure the time since the last completed write: `watchDrop` arms a timer when a drop is queued behind a write, and `done` arms it again after each write that succeeds. The connection is closed early only if five seconds pass with no item finishing. One very large frame that takes longer than that would be cut off, which I accept on a test server.

Take `drop_after` set to 3 and a subscriber whose first frame is stuck. On the third message, the present code leaves two texts and a Drop behind the stuck frame, and the socket stays open for as long as the stall lasts. With the new code the Drop starts the timer, and five seconds later `end()` closes the socket. That cancels the stuck write, whose handler pops its item and calls `end()` again, which returns at once because `ended_` is set. If the subscriber is reading normally, the three texts complete, `writeNext` reaches the Drop and the connection closes without waiting for the timer.

The timer has two races that need care. Its handler may already be queued with a success code when a finished write rearms it, and cancelling cannot take that call back. The handler therefore compares `expiry()` with the current time and returns if the expiry has moved into the future. Conversely, a successful write completion may run just after the timer has closed the connection. `watchDrop` returns when `ended_` is set, because otherwise it would start a fresh five-second wait and keep `io_.run()` from returning. `end()` cancels the new timer as well as the ping timer, for the same reason.

Once a drop is queued, nothing behind it can ever go out, since reaching it ends the connection. A `dropping_` flag lets `enqueue` discard such items instead of storing them, and it stops the ping timer from rearming. It also means that a second drop request neither adds another item nor extends the wait. No subscriber loses anything by this, because the present code leaves items queued after a Drop unsent too.

For pings, `enqueue` skips a new one while another is still in `queue_`. The item being written stays at the front until its handler runs, so a ping in flight counts as well. Scanning the deque is linear, but it happens once per interval and needs no extra counter to be kept in step with the queue. On a healthy connection a ping normally completes long before the next interval, so the rhythm should not change. In the 100 ms example, the queue holds one ping instead of about 100.

A test should use a subscriber that completes the upgrade and then does not read, publish messages large enough to fill the socket buffers, trigger a drop, and check that `Serve` returns within a bounded time. A second case should read slowly but steadily and confirm that each frame published before the drop arrives ahead of the close. A third can stall without a drop over several short ping intervals, then resume reading and check that no burst of pings follows the backlog.

@@ -17,11 +17,13 @@
 
 // One stream, served by an event loop of its own on its connection's thread; other threads
 // only post to that loop. Frames, pings and the drop go out through one queue, one at a
-// time, so they leave in the order they were asked for.
+// time, so they leave in the order they were asked for. A subscriber that stops reading
+// holds up the queue, but not the drop: once that is asked for, the connection ends as
+// soon as nothing has left for kDropPatience.
 class StreamConnection : public std::enable_shared_from_this<StreamConnection> {
  public:
   StreamConnection(tcp::socket socket, std::chrono::milliseconds ping_interval)
-      : ws_(io_), ping_timer_(io_), ping_interval_(ping_interval) {
+      : ws_(io_), ping_timer_(io_), drop_timer_(io_), ping_interval_(ping_interval) {
     beast::error_code ec;
     const auto local = socket.local_endpoint(ec);
     const auto fd = ec ? -1 : socket.release(ec);
@@ -59,9 +61,31 @@
   }
 
   void enqueue(Outgoing item) {
+    if (ended_ || dropping_) return;  // nothing leaves after the drop
+    if (item.kind == Outgoing::Kind::Ping && pingQueued()) return;
+    dropping_ = item.kind == Outgoing::Kind::Drop;
+    queue_.push_back(std::move(item));
+    if (!writing_) return writeNext();
+    if (dropping_) watchDrop();
+  }
+
+  // Waiting or being written: an item stays in the queue until its write is done.
+  bool pingQueued() const {
+    return std::any_of(queue_.begin(), queue_.end(), [](const Outgoing& item) {
+      return item.kind == Outgoing::Kind::Ping;
+    });
+  }
+
+  // Ends the connection unless another write finishes in time; called anew after each one
+  // that does, so a slow subscriber still gets what was queued ahead of the drop.
+  void watchDrop() {
     if (ended_) return;
-    queue_.push_back(std::move(item));
-    if (!writing_) writeNext();
+    drop_timer_.expires_after(kDropPatience);
+    drop_timer_.async_wait([self = shared_from_this()](beast::error_code ec) {
+      // The timer may have been set anew with this call already on its way.
+      if (ec || self->drop_timer_.expiry() > std::chrono::steady_clock::now()) return;
+      self->end();
+    });
   }
 
   void writeNext() {
@@ -73,6 +97,7 @@
     auto done = [self = shared_from_this()](beast::error_code ec, std::size_t = 0) {
       self->queue_.pop_front();
       if (ec) return self->end();
+      if (self->dropping_) self->watchDrop();
       self->writeNext();
     };
     Outgoing& next = queue_.front();
@@ -103,7 +128,7 @@
   void schedulePing() {
     ping_timer_.expires_after(ping_interval_);
     ping_timer_.async_wait([self = shared_from_this()](beast::error_code ec) {
-      if (ec || self->ended_) return;
+      if (ec || self->ended_ || self->dropping_) return;
       self->enqueue(Outgoing{Outgoing::Kind::Ping, {}});
       self->schedulePing();
     });
@@ -114,17 +139,23 @@
     if (ended_) return;
     ended_ = true;
     ping_timer_.cancel();
+    drop_timer_.cancel();
     beast::error_code ignored;
     ws_.next_layer().close(ignored);
   }
 
-  asio::io_context io_;  // first: the stream and timer below live on it
+  // How long a requested drop waits for a write that makes no progress.
+  static constexpr std::chrono::seconds kDropPatience{5};
+
+  asio::io_context io_;  // first: the stream and timers below live on it
   websocket::stream<tcp::socket> ws_;
   asio::steady_timer ping_timer_;
+  asio::steady_timer drop_timer_;
   std::chrono::milliseconds ping_interval_;
   beast::flat_buffer buffer_;
   std::deque<Outgoing> queue_;
   bool writing_ = false;
+  bool dropping_ = false;  // a drop is queued
   bool ended_ = false;
 };
 
